The proc-file readers accept two ways of deciding where a file's text ends, ProcFileEnd::ZeroRead and ProcFileEnd::ShortRead, but the tests use only the default, ZeroRead. Nothing here would notice if ShortRead lost a line, cut a text early, or behaved exactly like ZeroRead. Please have the tests for joined lines, overlong lines, and whole or cut file reads hold under both settings. Also pin down, for ForEachLine, the difference itself: after a short read, one setting goes on reading and the other stops. A failure should say which setting it happened under.

The tests read through two functions, ForEachLine and ReadFileAt, and both take a trailing ProcFileEnd argument that defaults to ZeroRead. The Lines helper has no parameter for it, and the ReadFileAt checks on the temporary file leave it out. The results pinned today are therefore results for ZeroRead alone. ShortRead exists so that a caller can skip the second read, which would make the kernel render the file again, and that path deserves the same checks.

The two settings should agree on an ordinary temporary file. A read from such a file comes back short only when it reaches the end, so stopping at the first short read loses nothing. This means the existing expectations can stay exactly as they are and simply be required for each setting. I put the two values in one array, kBothEnds, and give Lines a required end parameter, so that a call to the helper cannot fall back to the default by accident.

The test that joins lines across buffer boundaries gains the most from this. Its buffers of 16, 17 and 20 bytes put the line ends at different places, and part of a line is carried from one read to the next. In that situation ForEachLine asks for less than the whole buffer, and a short read has to be judged against what was asked for, not against the buffer size. If it were judged against the buffer size, ShortRead would stop too early and drop lines such as "end". Running every size under both settings catches that mistake.

The overlong line test is worth repeating for a similar reason. With 32 bytes the Groups line is skipped across several reads, and the real VmRSS line comes after it. The expected result stays "VmHWM: 1 kB" and "VmRSS: 2 kB" under both settings. A ShortRead path that gave up during the skip, or that reported the tail of the long line, would fail here.

Agreement alone is not enough, though. If ForEachLine ignored its end argument, all of these repeated checks would still pass. I need one case in which the settings must give different answers, and a file that never changes cannot provide it. A pipe would give short reads easily, but ForEachLine reads at explicit offsets, which a pipe does not support. Real /proc files would make the outcome depend on the kernel and the machine.

A file that grows while it is being read gives a deterministic difference. The file starts as "a\nb\n", which is 4 bytes, and the buffer is 64 bytes, so the first read is short. When the callback receives "a", it appends "c\n" to the file. Under ShortRead the decision to stop has already been made from that first read, so the lines are "a" and "b". Under ZeroRead there is a second read, which finds the new bytes, so the lines are "a", "b" and "c". The callback appends only while its list is still empty, so the file grows once and the ZeroRead run ends.

For this, TextFile needs a way to write more text after construction. The constructor already contains the checked write, so I move that into an Append method and let the constructor call it. The write goes to the descriptor's own offset, which the constructor leaves at the end of the text. The reader passes its offset explicitly and probably leaves the descriptor's offset alone, so the second write lands right after the first. Each run in the new test builds its own TextFile, because a file that has already grown would spoil the other run.

For ReadFileAt, the values to keep are clear from the file "0123456789". The 8-byte buffer must give 7 and "0123456", and the 64-byte buffer must give 10 and "0123456789". These two sizes cover a read limited by the buffer and a read limited by the text, so both are useful under ShortRead. Today they are checked once, with the default; in the new form they are checked once for each setting. The missing-file check keeps using the default argument, so the call without the argument is still exercised.

Repeating the ReadFileAt checks in a loop brings one trap. The second round would find the right text already in both buffers from the first round, and a reader that returned the right length without writing anything would pass the string comparison. I overwrite the first character of each buffer with 'x' at the start of a round, so the text has to be written again for the comparison to hold.

Failures also have to be readable. ProcFileEnd is an enum class and cannot be streamed directly, so a small NameOf function turns it into text. The line tests add that name to their messages, next to the buffer size where there is one, and the ReadFileAt loop uses SCOPED_TRACE because it holds several checks. The opening comment should also say that both readers are run with each setting. No reader has to change for any of this, since the expectations follow from the behaviour that ProcFileEnd already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the proc-file readers on temporary files: ForEachLine splitting a descriptor into lines
- * with a caller's buffer, and ReadFileAt reading a path into a buffer with a terminator.
+ * with a caller's buffer, and ReadFileAt reading a path into a buffer with a terminator. Both
+ * readers run with each way of finding the end of the text.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,22 +23,34 @@
     char name[] = "/tmp/nv_proc_file_XXXXXX";
     fd_ = ::mkstemp(name);
     ::unlink(name);
-    EXPECT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    Append(text);
   }
   ~TextFile() { ::close(fd_); }
   int fd() const { return fd_; }
+
+  // Writes `text` after what the file already holds.
+  void Append(const std::string& text) {
+    EXPECT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
 
  private:
   int fd_;
 };
 
-std::vector<std::string> Lines(int fd, size_t bufferSize) {
+// Files on disk read the same either way, so the tests on them run with both.
+constexpr ProcFileEnd kBothEnds[] = {ProcFileEnd::ZeroRead, ProcFileEnd::ShortRead};
+
+const char* NameOf(ProcFileEnd end) {
+  return end == ProcFileEnd::ShortRead ? "ShortRead" : "ZeroRead";
+}
+
+std::vector<std::string> Lines(int fd, size_t bufferSize, ProcFileEnd end) {
   std::vector<char> buffer(bufferSize);
   std::vector<std::string> lines;
   EXPECT_TRUE(ForEachLine(fd, buffer.data(), buffer.size(), [&](std::string_view line) {
     lines.emplace_back(line);
     return true;
-  }));
+  }, end));
   return lines;
 }
 
@@ -47,10 +60,11 @@
   // Buffers of 16, 17 and 20 bytes put the line ends at different places across reads. The
   // descriptor's offset sits at the end after the write, yet each call on it still sees every line
   // from the start.
-  for (size_t size : {16, 17, 20, 64, 4096})
-    EXPECT_EQ(Lines(file.fd(), size),
-              (std::vector<std::string>{"MemTotal: 1 kB", "MemFree: 22 kB", "end"}))
-        << size;
+  for (ProcFileEnd end : kBothEnds)
+    for (size_t size : {16, 17, 20, 64, 4096})
+      EXPECT_EQ(Lines(file.fd(), size, end),
+                (std::vector<std::string>{"MemTotal: 1 kB", "MemFree: 22 kB", "end"}))
+          << size << " " << NameOf(end);
 }
 
 TEST(ForEachLine, SkipsALineLongerThanTheBufferWhole) {
@@ -58,7 +72,9 @@
   TextFile file("VmHWM: 1 kB\nGroups: " + std::string(100, '7') + " VmRSS: 9 kB\nVmRSS: 2 kB\n");
   // With 32 bytes the Groups line does not fit, so it is dropped whole, including the "VmRSS: 9
   // kB" at its tail; only the real VmRSS line is reported.
-  EXPECT_EQ(Lines(file.fd(), 32), (std::vector<std::string>{"VmHWM: 1 kB", "VmRSS: 2 kB"}));
+  for (ProcFileEnd end : kBothEnds)
+    EXPECT_EQ(Lines(file.fd(), 32, end), (std::vector<std::string>{"VmHWM: 1 kB", "VmRSS: 2 kB"}))
+        << NameOf(end);
 }
 
 TEST(ForEachLine, StopsWhenAskedAndFailsOnABadDescriptor) {
@@ -72,6 +88,24 @@
   EXPECT_FALSE(ForEachLine(-1, buffer, sizeof buffer, [](std::string_view) { return true; }));
 }
 
+TEST(ForEachLine, ReadsOnAfterAShortReadOnlyWhenAskedForAZeroRead) {
+  // The first read is short: it gets 4 bytes into a buffer of 64. The callback then lengthens the
+  // file, so whether the new line is seen tells whether a second read was made.
+  const auto linesOfGrowingFile = [](ProcFileEnd end) {
+    TextFile file("a\nb\n");
+    char buffer[64];
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ForEachLine(file.fd(), buffer, sizeof buffer, [&](std::string_view line) {
+      if (lines.empty()) file.Append("c\n");
+      lines.emplace_back(line);
+      return true;
+    }, end));
+    return lines;
+  };
+  EXPECT_EQ(linesOfGrowingFile(ProcFileEnd::ZeroRead), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(linesOfGrowingFile(ProcFileEnd::ShortRead), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(ReadFileAt, ReadsWholeOrCutsToTheBufferAndFailsWhenMissing) {
   char buffer[8];
   EXPECT_EQ(ReadFileAt(AT_FDCWD, "/nonexistent/file", buffer, sizeof buffer), -1);
@@ -79,11 +113,16 @@
   const std::string path = "/proc/self/fd/" + std::to_string(file.fd());
   // The unlinked file is reopened through its /proc/self/fd link; the 8-byte buffer takes 7 bytes
   // and a terminator.
-  EXPECT_EQ(ReadFileAt(AT_FDCWD, path.c_str(), buffer, sizeof buffer), 7);
-  EXPECT_STREQ(buffer, "0123456");
   char large[64];
-  EXPECT_EQ(ReadFileAt(AT_FDCWD, path.c_str(), large, sizeof large), 10);
-  EXPECT_STREQ(large, "0123456789");
+  for (ProcFileEnd end : kBothEnds) {
+    SCOPED_TRACE(NameOf(end));
+    // Spoils the text of the previous round, so that it cannot pass for this one's.
+    buffer[0] = large[0] = 'x';
+    EXPECT_EQ(ReadFileAt(AT_FDCWD, path.c_str(), buffer, sizeof buffer, end), 7);
+    EXPECT_STREQ(buffer, "0123456");
+    EXPECT_EQ(ReadFileAt(AT_FDCWD, path.c_str(), large, sizeof large, end), 10);
+    EXPECT_STREQ(large, "0123456789");
+  }
 }
 
 }  // namespace
